When the knapsack fuzz target asks the solver how it decided each item, the check on the answer lets wrong answers through. An item of price 0 that the solver never reports on still passes, and an item that needs the solver's steps passes with any value from KNAPSACK_BY_BOUND upwards, even one that names no way or a subset sum over items of different price per weight. Such answers should fail the target, and the solves with chosen steps should be asked how they decided too. The existing checks on decisions must stay.

The target solves each instance once with a `peWay` array and hands the result to `checkWays`. That function is exact for the items that need no table: a price of 0 must say `KNAPSACK_PRICE_ZERO`, a weight above the capacity `KNAPSACK_TOO_HEAVY`, and a weight of 0 `KNAPSACK_WEIGHT_ZERO`. For every other item it only asks that `eWay >= KNAPSACK_BY_BOUND`. Two faults follow from how the array starts and from that last comparison.

The first fault is the starting value. `aeWay(iNumber)` value-initialises the entries, so each one starts at 0, and 0 is `KNAPSACK_PRICE_ZERO`. The solver's contract is that each item receives its way. If the solver forgot an item of price 0, the untouched entry would already hold the expected answer. Take an item of weight 3 and price 0 with its entry never written: today `checkWays` sees 0 and passes. Items with a price above 0 do not have this problem, because 0 is never right for them.

The cure is to start the entries at a value that is no way at all. `KnapsackWay` has `UChar` as its fixed underlying type, so 255 is a valid value of the type and lies outside the enumerators, which run from 0 to 6. With `WAY_NOT_SET` in the array, the same forgotten item shows 255 where `KNAPSACK_PRICE_ZERO` is expected, and the check fails. Starting from one of the real ways would only move the blind spot to another kind of item.

The second fault is that the comparison has no upper end. With the new starting value this matters more, because 255 is also at least `KNAPSACK_BY_BOUND`: an open item the solver skipped would begin to pass where today its 0 fails. The starting value and the upper limit therefore have to come together. I bound the range by `KNAPSACK_BY_SUBSET_SUM`, the last enumerator, so that an open item must name a step that exists.

Even within the range, a way can be false. The solver documents `KNAPSACK_BY_SUBSET_SUM` as the choice for open items that all have one price per weight, and this can be checked from the instance alone. Take capacity 4 and two items, weight 2 with price 4 and weight 3 with price 5, both reported as decided by the subset sum. Today 6 >= 3 holds for both and nothing is noticed. Under the new lines the first item becomes the reference, and for the second item 5 x 2 = 10 is compared with 4 x 3 = 12, which fails.

I compare cross products rather than quotients, since integer division would call 4/2 and 5/2 equal and floating point would bring rounding into an exact test. The products are taken in `long long`, so their size is no concern. The reference item cannot have weight 0, because such an item has already failed the check that it says `KNAPSACK_WEIGHT_ZERO`, or `KNAPSACK_PRICE_ZERO` when its price is 0 as well.

The table and the subset sum are both described as deciding the items still open, so one solve should use one or the other. I check this after the loop, once all ways are known. I do not go further and demand, for instance, that `KNAPSACK_BY_BOUND` be absent when the bounds are set to `STEP_NEVER`. The rule of identical items also works with bounded counts, and how it labels its items when it runs alone would have to be checked in the solver first. A false alarm in a fuzz target costs more than this extra strictness is worth.

These checks need solves in which the steps really run. `solveKnapsack` applies a step only where it pays, and on instances this small that is probably rare. The loop over the chosen steps is where the subset sum is certain to be tried, yet it passes no `peWay` today. I keep that solve as it is and add a second one that asks how, followed by both `check` and `checkWays`. Replacing the plain solve would drop the check that the decisions are right when nobody asks. The price is one more solve per row of steps, which is acceptable at these sizes.

Because `checkWays` now runs after several kinds of solve, a failure has to say which one it came from. The function takes the solver's name as `check` does and builds its detail text once, and the message for a wrong way also gives the numeric value found. The step label moves into a string of its own so that both solves share it.

The comment at the top of the file describes what is checked and needs to state the stricter rule. For verification, the saved inputs should replay without a failure. Temporarily making the solver skip an item of price 0, or report the subset sum for items of mixed ratio, should make the target abort.

@@ -14,7 +14,9 @@
 // Checked on every solve: each decision is 0 or 1, the items taken weigh at
 // most the capacity, and the decisions are the full table's, so the price is
 // the optimum and ties go to the later items. Asked how it decided, the
-// solver decides the same, and says so for the items that need no table.
+// solver decides the same and gives a way for every item: the right one for
+// an item that needs no table, one of its steps for any other, and the subset
+// sum only for items of one price per weight, with none left to the table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -119,20 +121,41 @@
   FUZZ_CHECK(raiDecision == raiExpected, strDetail);
 }
 
+// What each entry holds before a solve that is asked how: none of the
+// solver's ways, so that an item it never reports on is noticed.
+const KnapsackWay WAY_NOT_SET = static_cast<KnapsackWay>(255);
+
 // The items that need no table say so; the others were decided by a step.
-void checkWays(const Instance& rcInstance, const std::vector<KnapsackWay>& raeWay)
-{
+// The items still open at the end go to the table or to the subset sum, never
+// to both, and to the subset sum only when they have one price per weight.
+void checkWays(const Instance& rcInstance, const std::vector<KnapsackWay>& raeWay,
+               const std::string& strSolver)
+{
+  const std::string strDetail = strSolver + ": " + describe(rcInstance);
+  bool              bTable = false;
+  size_t            uiFirst = raeWay.size(); // the first item of the subset sum, if any
   for (size_t k = 0; k < raeWay.size(); k++)
   {
     const Int         iWeight = rcInstance.aiWeight[k];
     const Int         iPrice = rcInstance.aiPrice[k];
     const KnapsackWay eWay = raeWay[k];
+    const bool        bStep = eWay >= KNAPSACK_BY_BOUND && eWay <= KNAPSACK_BY_SUBSET_SUM;
     const bool        bRight = iPrice == 0                      ? eWay == KNAPSACK_PRICE_ZERO
                                : iWeight > rcInstance.iCapacity ? eWay == KNAPSACK_TOO_HEAVY
                                : iWeight == 0                   ? eWay == KNAPSACK_WEIGHT_ZERO
-                                                                : eWay >= KNAPSACK_BY_BOUND;
-    FUZZ_CHECK(bRight, "item " + std::to_string(k) + ": " + describe(rcInstance));
-  }
+                                                                : bStep;
+    FUZZ_CHECK(bRight, "item " + std::to_string(k) + ", way " + std::to_string(eWay) + ", " +
+                           strDetail);
+    bTable = bTable || eWay == KNAPSACK_BY_TABLE;
+    if (eWay == KNAPSACK_BY_SUBSET_SUM)
+    {
+      uiFirst = std::min(uiFirst, k);
+      const long long llHere = static_cast<long long>(iPrice) * rcInstance.aiWeight[uiFirst];
+      const long long llFirst = static_cast<long long>(rcInstance.aiPrice[uiFirst]) * iWeight;
+      FUZZ_CHECK(llHere == llFirst, "item " + std::to_string(k) + ", " + strDetail);
+    }
+  }
+  FUZZ_CHECK(!bTable || uiFirst == raeWay.size(), strDetail);
 }
 
 // Each step alone before the table, then all of them wherever they apply.
@@ -156,7 +179,7 @@
              describe(cInstance));
 
   std::vector<Int>         aiDecision(iNumber, -1);
-  std::vector<KnapsackWay> aeWay(iNumber);
+  std::vector<KnapsackWay> aeWay(iNumber, WAY_NOT_SET);
   FUZZ_CHECK(solveKnapsack(iNumber, piWeight, piPrice, cInstance.iCapacity, aiDecision.data()),
              describe(cInstance));
   check(cInstance, aiExpected, aiDecision, "solveKnapsack");
@@ -165,7 +188,7 @@
                            nullptr, aeWay.data()),
              describe(cInstance));
   check(cInstance, aiExpected, aiDecision, "solveKnapsack, asked how");
-  checkWays(cInstance, aeWay);
+  checkWays(cInstance, aeWay, "solveKnapsack, asked how");
   for (Int i = 0; i < g_iRowUpdates; i++)
   {
     const RowUpdateEntry& rcUpdate = g_acRowUpdates[i];
@@ -188,9 +211,16 @@
     FUZZ_CHECK(solveKnapsackWithSettings(cSettings, iNumber, piWeight, piPrice, cInstance.iCapacity,
                                          aiDecision.data(), nullptr),
                describe(cInstance));
-    check(cInstance, aiExpected, aiDecision,
-          "steps " + std::to_string(raeStep[0]) + std::to_string(raeStep[1]) +
-              std::to_string(raeStep[2]));
+    const std::string strSteps = "steps " + std::to_string(raeStep[0]) +
+                                 std::to_string(raeStep[1]) + std::to_string(raeStep[2]);
+    check(cInstance, aiExpected, aiDecision, strSteps);
+    aiDecision.assign(iNumber, -1);
+    aeWay.assign(iNumber, WAY_NOT_SET);
+    FUZZ_CHECK(solveKnapsackWithSettings(cSettings, iNumber, piWeight, piPrice, cInstance.iCapacity,
+                                         aiDecision.data(), nullptr, aeWay.data()),
+               describe(cInstance));
+    check(cInstance, aiExpected, aiDecision, strSteps + ", asked how");
+    checkWays(cInstance, aeWay, strSteps + ", asked how");
   }
   return 0;
 }
